When the scanner has no camera to use, the player picks a picture of the ticket in a file dialog. That dialog gets no starting folder, so the first time it can open wherever the program happens to be running, far from any picture. Please have it open in the player's pictures folder at first, and after a pick in the folder that picture came from, for as long as the program runs. A folder that has since disappeared must not be used. Cancelling should still close the choice without a picture, and should leave the starting folder as it was.

The last fallback of `defaultFrameSource` is a `StillImageFrameSource` whose closure calls `QFileDialog::getOpenFileName`. The third argument of that call is the directory to open in, and today it is a default `QString()`. An empty directory leaves the choice to Qt, which falls back on the process's working directory when it has nothing better. For a program started from a desktop shortcut, that is often the install folder or the file system root, and neither is a place where a player keeps a photo of a ticket.

The same lines show that the file knows nothing about earlier picks. The closure returns the path and forgets it. The frame source is made anew for each scanner, and `StillImageFrameSource` asks for its path at the first start, so each scanner opened without a camera goes through the dialog again. A player checking several tickets will probably have saved them side by side, so the folder of the last picture is the best guess for the next one.

Passing the Pictures location alone would be the smallest change, but it would be a poor one. Qt probably keeps some memory of the last visited folder when no directory is given, and an explicit directory overrides that memory. If I always passed Pictures, a player who keeps tickets elsewhere would be sent back there on every scan. Once the code chooses the starting folder, it therefore also has to remember where the last pick came from.

The next question is where that memory lives. The closure is the wrong owner, because it goes away with its frame source, and so does anything it captures. The `State` behind the screen builders lives longer, but `defaultFrameSource` is a static function that receives only `testImage` and never sees a `State`. Its callers rely on that signature, and the header does not change here. A function-local static behind a small class in the anonymous namespace fits, since it outlives the scanners and stays private to this file.

I keep the folder in memory and do not write it to the settings. Storing it would introduce a saved value with its own key and lifetime, which is more than this need justifies. After a restart the dialog opens in Pictures again, which is still a better start than the working directory. There is no locking either: a widget dialog has to run on the main thread, and both the read and the write of the folder sit right next to that dialog call.

`PickerFolder::startingPath` goes through three candidates in order: the folder of the last pick, the location Qt reports for pictures, and the home directory. It returns the first one that is a directory at that moment. The check matters for the remembered folder, which may sit on a removable drive, and also for the pictures location, which Qt can report as empty or as a path that does not exist. If no candidate passes, the function returns an empty `QString`, which is exactly what the dialog gets today.

Take a player whose pictures location is `/home/player/Pictures`. On the first opening the dialog receives an empty string today, and will receive `/home/player/Pictures`. Suppose the player then picks `/media/usb/tickets/t1.jpg`. Today the next scanner's dialog again receives an empty string, whereas with the change it receives `/media/usb/tickets`. If the drive is unplugged in between, `isDir()` is false for that folder and the dialog gets `/home/player/Pictures` once more.

Cancelling needs care. `getOpenFileName` returns an empty path in that case, and the closure turns it into `std::nullopt`. The folder must be remembered only after that test, because an empty path says nothing about where the pictures are and would overwrite a good folder. A picture that later turns out to be unreadable still updates the folder. The picker cannot know that yet, and the folder remains the place where the player was looking.

The paths before the picker stay as they are. A non-empty `testImage` still returns its own source, and an available camera that gives a source is still preferred, so neither of them touches the remembered folder. The title and the name filter of the dialog do not change. The starting folder is looked up inside the closure, so it reflects the file system when the dialog opens and not when the source is made.

A test should start the source returned for no test image on a system without a camera, and inspect the dialog's directory. It should cover the first opening, an opening after a pick, an opening after a cancelled dialog, and one after the remembered folder has been deleted. Because the folder lasts for the whole process, those cases depend on their order and are best written as one sequence. The dialog probably has to be Qt's own and not the native one for its directory to be readable there.

@@ -3,7 +3,8 @@
  * they ask for. `install` creates a shared state that the registered builders keep alive; each
  * opening reads the permission again and builds the matching screen. The permission's question
  * comes back through a prompt closure, which shows it over the permission screen last built.
- * Frames come from a source made anew for each scanner.
+ * Frames come from a source made anew for each scanner. When that source is a picture the player
+ * picks, the folder it came from is kept for the rest of the run, and the next pick starts there.
  */
 #include "app/Navigation/Scan/ScanScreensBuilder.h"
 
@@ -16,6 +17,11 @@
 #include "app/Utils/PopIn/ZNTErrorViewController.h"
 #include "app/Utils/Resources/R.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStandardPaths>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFileDialog>
 
 namespace quorva {
@@ -109,6 +115,42 @@
     if (state->dependencies.permission->authorizationStatus() == CameraAuthorizationStatus::authorized) return scanner(state);
     return permissionScreen(state);
 }
+
+// Where the picture picker opens: the folder of the last picture picked, else the player's
+// pictures. Main thread only, as the dialog it serves.
+class PickerFolder {
+public:
+    // One for the whole run: each scanner has a frame source of its own, so a folder kept by the
+    // source would be lost with the scanner.
+    static PickerFolder& shared() {
+        static PickerFolder folder;
+        return folder;
+    }
+
+    // The first of the candidates that exists now: the last folder may have been on a drive
+    // removed since, and the system may name a pictures folder that was never made. Empty when
+    // none does, which leaves the choice to the dialog.
+    QString startingPath() const {
+        const QStringList candidates{
+            m_lastFolder,
+            QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+            QDir::homePath(),
+        };
+        for (const QString& candidate : candidates) {
+            if (!candidate.isEmpty() && QFileInfo(candidate).isDir()) return candidate;
+        }
+        return QString();
+    }
+
+    // `picturePath` is the file the player picked; only its folder is kept.
+    void remember(const QString& picturePath) { m_lastFolder = QFileInfo(picturePath).absolutePath(); }
+
+private:
+    PickerFolder() = default;
+
+    // Empty until a first picture is picked.
+    QString m_lastFolder;
+};
 
 }  // namespace
 
@@ -149,12 +191,17 @@
         // then takes over.
         if (auto source = camera.makeCameraFrameSource()) return source;
     }
-    // The file dialog opens when the source asks for its picture, not when the source is made.
+    // The file dialog opens when the source asks for its picture, not when the source is made; its
+    // starting folder is looked up at that moment too.
     return std::make_unique<StillImageFrameSource>([]() -> std::optional<QString> {
+        PickerFolder& folder = PickerFolder::shared();
         const QString path = QFileDialog::getOpenFileName(nullptr, QString::fromStdString(R::string::menuView::recuCheckerTitle()),
-                                                          QString(), QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp)"));
-        // A cancelled dialog returns an empty path, passed on as no picture.
+                                                          folder.startingPath(),
+                                                          QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp)"));
+        // A cancelled dialog returns an empty path, passed on as no picture. It tells nothing of
+        // where the pictures are, so the folder kept so far stays.
         if (path.isEmpty()) return std::nullopt;
+        folder.remember(path);
         return path;
     });
 }
